The traffic chart tests mostly check the first line of a chart. After a statistics change, a second line that misses its sample or takes a wrong value goes unnoticed, and so would a firewall counter that is left out of its sum. Two charts on one page are only tested while both work. Please check both lines wherever samples are counted, and show that each firewall counter reaches the right line. Also cover a failure in one of two charts, a language change with two charts, and the hidden legend for both providers. Existing checks must stay.

The chart keeps two lines, and a sample carries a value for each of them. The present checks look at that unevenly. When the chart attaches, the shield test reads `values[499]` of the second line once. After `AddSample("WebShield;3;9;0")` and the change event, it reads only `lines[0]`. The test with two charts on a page also reads only `lines[0]`, for both charts, and both tests that expect no data check only that `lines[0]` is empty.

Take that shield sample as an example, and suppose the behaviour adds the new value to the first line and forgets the second. The first line then has 501 values ending in 9, while the second still has 500 values ending in 2. The present checks ask for 501 and 9 on `lines[0]`, so they pass, although the two lines have drifted one sample apart on a chart that scrolls. With the new checks, the second line must also have 501 values and end in 0, so the same mistake fails on both counts.

The firewall sums have a subtler gap. The only sample whose sums are checked is `4294967295;2;4294967296;1;1;1`, and it is chosen for the 32-bit wrap. The third counter is 0 once it is cut to 32 bits, so a sum that leaves it out still gives 1. The last three counters are all 1, so a sum that reads one of them three times still gives 3. The wrap is worth testing and that sample stays, but it cannot show that each counter is used once.

For that I want counters that are powers of two: `1;2;4;8;16;32`. The first line must then end in 7 and the second in 56. If the third counter is left out, the first line ends in 3, and if the fourth is read three times, the second ends in 24. Any counter that is skipped, repeated or moved to the other line changes at least one of the sums, so one sample covers the whole mapping.

I then send the same counters in reverse order as a second firewall sample, followed by a change event. The newest values must be 56 and 7, with 7 and 56 one place before them. This also gives the firewall its own test of the change path with a new sample of its own. So far the firewall chart only gains a point when a shield sample arrives or a change event is sent with no new sample, and nothing looks at what that point holds.

Repeating four or five expressions on `lines[0]` and `lines[1]` in every test would be long, and that is probably how the second line came to be skipped. I prefer two checks in the fixture. `ExpectSizes` takes a selector and one size that both lines must have. `ExpectSample` takes a selector, a distance from the newest sample and the two values expected there. Neither can be called for one line alone, so a later test that uses them covers both.

Both helpers have to survive a missing chart, because `ChartOf` answers null when an element has none. They assert the pointer and the number of lines before reading anything, and `ExpectSample` also asserts that the line is long enough before it indexes backwards. A fatal assertion in a helper only leaves that helper, so the test itself goes on. That is safe because each call looks the chart up again. `SCOPED_TRACE` with the selector tells which chart failed when a page has two.

Counting from the end suits these tests better than fixed indexes. The shield test can say that the sample with value 1 is the newest after attaching and one place back after the change. That shows the new sample is appended and the earlier one is kept. I make no claim about the values before the written samples, because the tests do not set them.

Each element is meant to keep its own provider, chart and filled state, but the page with two charts only sees both of them healthy. The failure test has a single chart, so an error that also stopped the neighbour would pass. I add a page where the shield's statistics call fails once while the firewall has a new sample. The shield's box must show the error text, and the firewall chart must grow to 501 samples and take 56 and 7.

A second event in that test checks that the failed chart stays silent while the other goes on to 502 samples. In between, the shared watcher must still be running. It counts its users, and the firewall chart is still one of them whichever way the failed chart gives up its share. I do not expect anything about the order in which the two elements get the event, since the outcome should not depend on it.

The language change is similar. One chart is renamed today, and nothing shows that a second chart on the page is renamed too. With the label spans on a page with two charts, both must start as `Scanned` and `Found`, and after the event both must have the string of id 2149 and an unchanged `Found`. I also check that both charts still have 500 samples, because only a statistics change should add one. That test writes its own samples first, so the 500 does not rest on how an empty statistics file is answered.

These pages need the same markup in different combinations, so I split the page text into the style rule, the label spans and a box holding one chart. The page with one chart keeps its ids, its `p` attribute and its count span. The present test with two charts shows neither labels nor `p`, and I leave both out there, because a chart without them is a case worth keeping. Its boxes only gain ids, which the failure test needs to read the error text.

The legend check runs for the shield alone, after the loop over the style cases. Moving it into the loop runs it for the firewall as well and keeps the shield's check. The page is replaced at that point, so the pointer taken earlier in the same pass must not be used afterwards; the new checks therefore ask for the chart again.

The old expectations all remain, either as they are or inside the two helpers: the wrap to 1, the 0xFFFFFFFF that counts as 1, the message texts, the journal search and the end of the watcher after the second detach. I leave out expectations the code does not settle, such as the value the firewall chart gains from a shield sample. There I check only the size of both lines.

@@ -24,15 +24,28 @@
 namespace statistics::testing {
 namespace {
 
+constexpr char kChartStyle[] = "<style>.chart { behavior: ZmBehav_RealTimeTraficChart }</style>";
 // The two label spans supply the line names, and only the first carries an IDS, so a language
-// change can rename one and not the other. Text in extra lands inside the chart's own tag, as the
+// change can rename one and not the other.
+constexpr char kLabels[] = "<span id='line1_desc' IDS='2149'>Scanned</span><span id='line2_desc'>Found</span>";
+
+// Each chart has a box of its own, because a failing call replaces what the box holds. The
+// attributes land inside the chart's own tag.
+std::string ChartBox(const std::string& box, const std::string& chart, const std::string& provider,
+                     const std::string& attributes = "") {
+  return "<div id='" + box + "'><div id='" + chart + "' class='chart' zm_provider='" + provider + "' " + attributes +
+         "></div></div>";
+}
+
+std::string TwoChartBoxes() {
+  return ChartBox("webbox", "web", "WebShield") + ChartBox("fwbox", "fw", "Firewall");
+}
+
+// One chart with labels and a counter beside it. Text in extra joins the chart's attributes, as the
 // bare no_legend attribute does.
-std::string ChartPage(const char* provider, const char* extra = "") {
-  return std::string(
-             "<style>.chart { behavior: ZmBehav_RealTimeTraficChart }</style>"
-             "<span id='line1_desc' IDS='2149'>Scanned</span><span id='line2_desc'>Found</span>"
-             "<div id='box'><div id='chart' class='chart' p='1' zm_provider='") +
-         provider + "' " + extra + "></div></div><span id='count'>-</span>";
+std::string ChartPage(const std::string& provider, const std::string& extra = "") {
+  return std::string(kChartStyle) + kLabels + ChartBox("box", "chart", provider, "p='1' " + extra) +
+         "<span id='count'>-</span>";
 }
 
 class ZmBehav_RealTimeTraficChartTest : public StatisticsTest {
@@ -53,6 +66,28 @@
     return text;
   }
   void Notify(AppEvent event) { window_.SendNotification(event, 0); }
+  // Both lines are checked together, since every sample gives each of them one value.
+  void ExpectSizes(const char* selector, size_t size) const {
+    SCOPED_TRACE(selector);
+    const CKdwPushChart* chart = Chart(selector);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->lines.size(), 2u);
+    EXPECT_EQ(chart->lines[0]->values.size(), size) << "first line";
+    EXPECT_EQ(chart->lines[1]->values.size(), size) << "second line";
+  }
+  // The sample that lies `back` places before the newest one; 0 is the newest itself.
+  void ExpectSample(const char* selector, size_t back, int first, int second) const {
+    SCOPED_TRACE(selector);
+    const CKdwPushChart* chart = Chart(selector);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->lines.size(), 2u);
+    const int expected[] = {first, second};
+    for (size_t line = 0; line < 2; ++line) {
+      const auto& values = chart->lines[line]->values;
+      ASSERT_GT(values.size(), back) << "line " << line;
+      EXPECT_EQ(values[values.size() - 1 - back], expected[line]) << "line " << line << ", " << back << " back";
+    }
+  }
 
   ZmBehav_RealTimeTraficChart* behavior_ = nullptr;
 };
@@ -87,33 +122,48 @@
     EXPECT_EQ(chart->step, test.step);
     EXPECT_EQ(chart->visiblePoints, -1);
     EXPECT_TRUE(chart->legend);
-  }
-  Show(ChartPage("WebShield", "no_legend"));
-  ASSERT_NE(Chart(), nullptr);
-  EXPECT_FALSE(Chart()->legend);
+    Show(ChartPage(test.provider, "no_legend"));
+    ASSERT_NE(Chart(), nullptr) << test.provider;
+    EXPECT_FALSE(Chart()->legend) << test.provider;
+  }
 }
 
 TEST_F(ZmBehav_RealTimeTraficChartTest, FiveHundredSamplesOnAttachThenOnePerChange) {
   WriteSamples("WebShield;1;4;1\nWebShield;2;4294967295;2\n");
   Show(ChartPage("WebShield"));
   ASSERT_NE(Chart(), nullptr);
-  ASSERT_EQ(Chart()->lines[0]->values.size(), 500u);
-  EXPECT_EQ(Chart()->lines[0]->values[498], 4);
-  EXPECT_EQ(Chart()->lines[0]->values[499], 1) << "0xFFFFFFFF adds 1";
-  EXPECT_EQ(Chart()->lines[1]->values[499], 2);
+  ExpectSizes("#chart", 500);
+  ExpectSample("#chart", 1, 4, 1);
+  // 0xFFFFFFFF adds 1.
+  ExpectSample("#chart", 0, 1, 2);
   AddSample("WebShield;3;9;0");
   Notify(AppEvent::kStatisticsChanged);
-  ASSERT_EQ(Chart()->lines[0]->values.size(), 501u);
-  EXPECT_EQ(Chart()->lines[0]->values[500], 9);
+  ExpectSizes("#chart", 501);
+  ExpectSample("#chart", 0, 9, 0);
+  // The sample that was the newest has moved one place back.
+  ExpectSample("#chart", 1, 1, 2);
 }
 
 TEST_F(ZmBehav_RealTimeTraficChartTest, FirewallSumsWrapAt32Bits) {
   WriteSamples("Firewall;1;4294967295;2;4294967296;1;1;1\n");
   Show(ChartPage("Firewall"));
   ASSERT_NE(Chart(), nullptr);
-  EXPECT_EQ(Chart()->lines[0]->values.back(), 1) << "0xFFFFFFFF + 2 + 0 wraps to 1";
-  EXPECT_EQ(Chart()->lines[1]->values.back(), 3);
+  ExpectSizes("#chart", 500);
+  // 0xFFFFFFFF + 2 + 0 wraps to 1.
+  ExpectSample("#chart", 0, 1, 3);
   EXPECT_EQ(Text("#count"), u"-") << "the firewall fills no counters";
+}
+
+TEST_F(ZmBehav_RealTimeTraficChartTest, EachFirewallCounterIsAddedOnceToItsOwnLine) {
+  // Powers of two, so that a counter left out, taken twice or added to the other line changes a sum.
+  WriteSamples("Firewall;1;1;2;4;8;16;32\n");
+  Show(ChartPage("Firewall"));
+  ExpectSample("#chart", 0, 7, 56);
+  AddSample("Firewall;2;32;16;8;4;2;1");
+  Notify(AppEvent::kStatisticsChanged);
+  ExpectSizes("#chart", 501);
+  ExpectSample("#chart", 0, 56, 7);
+  ExpectSample("#chart", 1, 7, 56);
 }
 
 TEST_F(ZmBehav_RealTimeTraficChartTest, FirewallOffShowsNoDataAndFillsNothing) {
@@ -124,7 +174,7 @@
   ASSERT_NE(Chart(), nullptr);
   EXPECT_EQ(Chart()->message, String(ZmBehav_RealTimeTraficChart::kNoDataString));
   EXPECT_FALSE(Chart()->showLines);
-  EXPECT_TRUE(Chart()->lines[0]->values.empty());
+  ExpectSizes("#chart", 0);
 }
 
 TEST_F(ZmBehav_RealTimeTraficChartTest, AFailingCallReplacesTheChartForGood) {
@@ -143,6 +193,25 @@
   EXPECT_EQ(CallCount("GetWebShieldStatistics"), 0u) << "later events do nothing";
 }
 
+TEST_F(ZmBehav_RealTimeTraficChartTest, AFailingCallLeavesTheOtherChartRunning) {
+  WriteSamples("WebShield;1;4;1\nFirewall;1;1;2;4;8;16;32\n");
+  Show(kChartStyle + TwoChartBoxes());
+  ExpectSizes("#web", 500);
+  ExpectSizes("#fw", 500);
+  AddSample("Firewall;2;32;16;8;4;2;1");
+  InjectFailure("GetWebShieldStatistics", 5);
+  Notify(AppEvent::kStatisticsChanged);
+  EXPECT_EQ(Chart("#web"), nullptr);
+  EXPECT_EQ(Text("#webbox"), String(186) + GetErrorText(app_.Util(), 5));
+  ExpectSizes("#fw", 501);
+  ExpectSample("#fw", 0, 56, 7);
+  EXPECT_TRUE(StatisticsChangeWatcher::IsRunning()) << "the firewall chart still uses it";
+  engine_.ClearJournal();
+  Notify(AppEvent::kStatisticsChanged);
+  EXPECT_EQ(CallCount("GetWebShieldStatistics"), 0u);
+  ExpectSizes("#fw", 502);
+}
+
 TEST_F(ZmBehav_RealTimeTraficChartTest, ALanguageChangeRenamesLinesFromTheirIds) {
   Show(ChartPage("WebShield"));
   ASSERT_NE(Chart(), nullptr);
@@ -150,6 +219,23 @@
   EXPECT_EQ(Chart()->lines[0]->name, String(2149));
   EXPECT_EQ(Chart()->lines[1]->name, u"Found") << "no IDS, no rename";
   EXPECT_EQ(Chart()->message, String(ZmBehav_RealTimeTraficChart::kNoDataString));
+}
+
+TEST_F(ZmBehav_RealTimeTraficChartTest, ALanguageChangeRenamesBothChartsAndAddsNoSample) {
+  WriteSamples("WebShield;1;4;1\nFirewall;1;1;2;4;8;16;32\n");
+  Show(std::string(kChartStyle) + kLabels + TwoChartBoxes());
+  for (const char* selector : {"#web", "#fw"}) {
+    ASSERT_NE(Chart(selector), nullptr) << selector;
+    EXPECT_EQ(Chart(selector)->lines[0]->name, u"Scanned") << selector;
+    EXPECT_EQ(Chart(selector)->lines[1]->name, u"Found") << selector;
+  }
+  Notify(AppEvent::kLanguageChanged);
+  for (const char* selector : {"#web", "#fw"}) {
+    ASSERT_NE(Chart(selector), nullptr) << selector;
+    EXPECT_EQ(Chart(selector)->lines[0]->name, String(2149)) << selector;
+    EXPECT_EQ(Chart(selector)->lines[1]->name, u"Found") << selector;
+    ExpectSizes(selector, 500);
+  }
 }
 
 TEST_F(ZmBehav_RealTimeTraficChartTest, AProviderOutsideTheTableShowsNoDataWithoutACall) {
@@ -161,15 +247,12 @@
   ASSERT_NE(Chart(), nullptr);
   EXPECT_EQ(engine_.Journal().find("Statistics("), std::string::npos);
   EXPECT_EQ(Chart()->message, String(ZmBehav_RealTimeTraficChart::kNoDataString));
-  EXPECT_TRUE(Chart()->lines[0]->values.empty());
+  ExpectSizes("#chart", 0);
 }
 
 TEST_F(ZmBehav_RealTimeTraficChartTest, TwoChartsKeepTheirOwnLinesAndOneChangeAddsOneSampleToEach) {
   WriteSamples("WebShield;1;4;1\nFirewall;1;1;0;0;0;0;0\n");
-  Show(
-      "<style>.chart { behavior: ZmBehav_RealTimeTraficChart }</style>"
-      "<div><div id='web' class='chart' zm_provider='WebShield'></div></div>"
-      "<div><div id='fw' class='chart' zm_provider='Firewall'></div></div>");
+  Show(kChartStyle + TwoChartBoxes());
   ASSERT_NE(Chart("#web"), nullptr);
   ASSERT_NE(Chart("#fw"), nullptr);
   EXPECT_EQ(Chart("#web")->step, 6);
@@ -182,15 +265,16 @@
   ASSERT_GT(GetMessageW(&message, owner_, WM_APP, WM_APP), 0);
   DispatchMessageW(&message);
   win32::testing::DispatchPending();
-  EXPECT_EQ(Chart("#web")->lines[0]->values.size(), 501u);
-  EXPECT_EQ(Chart("#web")->lines[0]->values.back(), 8);
-  EXPECT_EQ(Chart("#fw")->lines[0]->values.size(), 501u);
+  ExpectSizes("#web", 501);
+  ExpectSample("#web", 0, 8, 0);
+  ExpectSizes("#fw", 501);
   // Without the class the style rule no longer applies, so the behaviour detaches. The watcher is
   // shared and must outlive this first detach, then end with the second.
   HTMLayoutSetAttributeByName(Find("#web"), "class", u"");
   EXPECT_TRUE(StatisticsChangeWatcher::IsRunning());
   Notify(AppEvent::kStatisticsChanged);
-  EXPECT_EQ(Chart("#fw")->lines[0]->values.size(), 502u) << "detaching one leaves the other";
+  // Detaching one leaves the other.
+  ExpectSizes("#fw", 502);
   HTMLayoutSetAttributeByName(Find("#fw"), "class", u"");
   EXPECT_FALSE(StatisticsChangeWatcher::IsRunning());
 }
